The tests that run the server as a child process wait for log entries by pattern, but such a wait is also satisfied by an entry that was there before. When the same client comes back, or a second client opens the same database, a test cannot show that a new entry was written.

Waits should be able to ask for a later occurrence of an entry. Please cover clients that leave and return over TCP and over the local socket, and confirm in the log the second open of a shared database, the connection made after a rival server fails, and the one made after descriptors ran out.

`WaitForLine` runs `std::regex_search` over `log_` from its first character and returns at the first match. That is right for an entry that comes once, such as the listening port. It is wrong for an entry whose text repeats, because the oldest match always answers. The comment inside the function admits this: a pattern that already matched will match again and cannot show that a second such entry came.

Take a log that holds one entry with `Connexion avec 'poste-local'`, and a client that has left and connects again under the same station name. Today `WaitForLine("Connexion avec 'poste-local'")` returns that text at once from the first connection, even if the server never logs the second. The check is green and proves nothing about the return. I want a wait that, on the same log, keeps reading until another such entry arrives, and returns none at the deadline if it does not.

I see two ways to say "a later entry". One is to remember a position in `log_` and search behind it. The trouble is that `log_` holds just what has been read from the terminal so far. An old entry may still sit unread when the position is taken, and it would then land behind the mark and pass for a new one. That makes the outcome depend on how quickly the test reads.

The other way is to count matches from the start of the log, and I prefer it. The number of entries the server has written does not depend on when the test reads them, so asking for the second match means the same thing whenever the call happens. The test has to know how many entries it has caused so far, but it makes the connections itself, so that number is at hand.

So I add `WaitForNth(nth, pattern, seconds)`, with `nth` counted from 1, and let `WaitForLine` call it with 1. Existing waits keep their signature, their default of 10 seconds and their result. For an entry like `tcp: listening on 127.0.0.1:40713`, the port pattern still gives `40713`, since the first group is returned when the pattern has one and the whole match otherwise.

Inside, `std::sregex_iterator` steps from one match to the next, and the loop advances it `nth - 1` times or until the matches end. With one entry in the log and `nth` equal to 2, it reaches the end, `ReadLog(20)` collects more, and the next pass starts over. The iterator has to be built anew on each pass, because it refers into `log_`, and appending to that string may move its characters. The returned text is a copy, so it does not suffer from this.

The order of search before read stays as it is, because an entry may already have been collected by another call. It also gives a useful limit case: with `seconds` set to 0, the function still searches once before it looks at the clock. A test can therefore ask, after the server has exited, whether the log it already holds contains the wanted number of entries.

Next come the connections themselves. `ConnectBoth` waits for `READY=1`, reads the port, and connects one client per transport. A returning client needs the second half without the first, since the start notification has already been consumed. I move the two connection sequences into `ConnectTcp` and `ConnectLocal`, each with an `nth` that defaults to 1, and `ConnectBoth` calls them in the same order. The default keeps its waits exactly as they are now.

Both helpers contain `ASSERT_` macros, and a failed one leaves just the function it stands in. `ConnectBoth` therefore has to wrap the two calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed TCP connection would be followed by the local one as if nothing had happened. Calling `emplace` on an optional that already holds a closed client is fine: the old object is destroyed and a new one is constructed, so the deleted move assignment of `TestClient` does not get in the way.

The new test lets both clients leave and return three times. In round 1 the TCP client closes, the test waits for the first departure entry of `poste-tcp`, reconnects and waits for the second connection entry; the local client then does the same. In round 3 the numbers are 3 and 4. Waiting after each step also fixes the order of the entries, so the test can build the expected sequence as it goes and compare it with the log at the end.

After the three rounds both clients are connected, so the stop should end two live connections and bring each station to four departures. I do not want to assert which of the two departs first during the stop, because nothing here promises that. Two separate waits for the fourth departure, each with 0 seconds, check the count and leave the order open. The ordered comparison then needs the final connection entries and the stop entry behind them, and no departure in between.

In the database test, the open over the local socket is checked today by its reply and by the snapshot. Its log entry has the same text as the one for the open over TCP, so a plain wait at this point would probably be met by the earlier entry. Asking for the second occurrence right after the open ties the check to that moment. If the second entry were missing, the failure would appear there and not only at the end of the test.

Two smaller tests make a connection under station `s` and look at the reply alone. In the rival-server test, a wait on the first server's own log, before `SIGTERM`, shows that this process took the connection. In the descriptor test, the same entry should stand behind the `-3004` error, which shows the recovery in the log as well. A first occurrence is enough in both: the rival test makes one connection under that name, and in the other any attempt that was logged counts. I place the waits before the signal because the entry follows the reply.

Counting has one limit that I accept: if the server wrote one event twice, the second copy would count as the next occurrence. Forbidding extra entries would be a stronger statement about the server than these tests make now, and I would want to check it separately. What has to be pinned down here is that a missing repeat fails a test, and the rounds do that for arrivals and departures on both transports. It still has to be checked in a run that the three rounds add little to the suite's duration; the waits themselves return as soon as the entries arrive.

@@ -142,16 +142,25 @@
     }
     return {};
   }
-  // Waits until the log holds a line matching `pattern`; its first group.
+  // Waits until the log holds a line matching `pattern`; its first group. A line that was there
+  // before the call counts too: for an entry that repeats, use WaitForNth.
   std::optional<std::string> WaitForLine(const std::string& pattern, int seconds = 10) {
+    return WaitForNth(1, pattern, seconds);
+  }
+  // Waits until `pattern` matches in the log for the `nth` time, counted from 1; the first group
+  // of that match.
+  std::optional<std::string> WaitForNth(int nth, const std::string& pattern, int seconds = 10) {
     const std::regex re(pattern);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     // The search comes before the read, so a line collected earlier, for example by Notification,
-    // is found at once. It covers the whole log from its start: a pattern that already matched
-    // will match again and cannot show that a second such entry came.
+    // is found at once, even with no seconds to wait. It covers the whole log from its start, so
+    // the count does not depend on how much of the log had been read at the call.
     do {
-      std::smatch m;
-      if (std::regex_search(log_, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+      // Built anew on each pass: the iterator points into log_, which ReadLog may move.
+      const std::sregex_iterator none{};
+      std::sregex_iterator match(log_.begin(), log_.end(), re);
+      for (int n = 1; n < nth && match != none; ++n) ++match;
+      if (match != none) return match->size() > 1 ? match->str(1) : match->str();
       ReadLog(20);
     } while (Clock::now() < end);
     return std::nullopt;
@@ -208,14 +217,23 @@
     // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
     // otherwise they would go on to use empty optionals.
     ASSERT_EQ(server.Notification(), "READY=1") << server.Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, tcp));
+    ASSERT_NO_FATAL_FAILURE(ConnectLocal(server, local));
+  }
+  // Connects alice over TCP to a server that has started, and waits for the
+  // `nth` connection entry of her station.
+  void ConnectTcp(Program& server, std::optional<TestClient>* tcp, int nth = 1) {
     const std::optional<std::string> port = server.WaitForLine("tcp: listening on 127\\.0\\.0\\.1:([0-9]+)");
     ASSERT_TRUE(port.has_value()) << server.Log();
     tcp->emplace(TestClient::Tcp(static_cast<uint16_t>(std::stoi(*port))));
     ASSERT_TRUE(zvtest::ConnectAs(**tcp, "alice", "poste-tcp").has_value());
-    ASSERT_TRUE(server.WaitForLine("Connexion avec 'poste-tcp'").has_value()) << server.Log();
+    ASSERT_TRUE(server.WaitForNth(nth, "Connexion avec 'poste-tcp'").has_value()) << server.Log();
+  }
+  // The same for bob over the local socket.
+  void ConnectLocal(Program& server, std::optional<TestClient>* local, int nth = 1) {
     local->emplace(TestClient::Local(Root() + "/run/Server"));
     ASSERT_TRUE(zvtest::ConnectAs(**local, "bob", "poste-local").has_value());
-    ASSERT_TRUE(server.WaitForLine("Connexion avec 'poste-local'").has_value()) << server.Log();
+    ASSERT_TRUE(server.WaitForNth(nth, "Connexion avec 'poste-local'").has_value()) << server.Log();
   }
 };
 
@@ -276,6 +294,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStops, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
+
+TEST_F(ProgramRun, AClientThatComesBackHasAnEntryForEachArrivalAndDeparture) {
+  Program server({"--config", Conf()}, Notify());
+  std::optional<TestClient> tcp, local;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(server, &tcp, &local));
+  const std::string tcp_in = "40000103 Connexion avec 'poste-tcp'";
+  const std::string tcp_out = "40000105 D\xC3\xA9" "connexion 'poste-tcp'";
+  const std::string local_in = "40000103 Connexion avec 'poste-local'";
+  const std::string local_out = "40000105 D\xC3\xA9" "connexion 'poste-local'";
+  std::vector<std::string> expected = {"40000100 D", tcp_in, local_in};
+  const int rounds = 3;
+  // The names stay the same, so the entries of one round read like those of the round before and
+  // just their number tells them apart. Each step waits for its own entry, which fixes the order.
+  for (int round = 1; round <= rounds; ++round) {
+    tcp->Close();
+    ASSERT_TRUE(server.WaitForNth(round, tcp_out).has_value()) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, &tcp, round + 1));
+    local->Close();
+    ASSERT_TRUE(server.WaitForNth(round, local_out).has_value()) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectLocal(server, &local, round + 1));
+    expected.insert(expected.end(), {tcp_out, tcp_in, local_out, local_in});
+  }
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Exit(5), 0) << server.Log();
+  // Both were connected again, so the stop adds a departure for each. Which of the two comes
+  // first is left open, hence the separate checks.
+  EXPECT_TRUE(server.WaitForNth(rounds + 1, tcp_out, 0).has_value()) << server.Log();
+  EXPECT_TRUE(server.WaitForNth(rounds + 1, local_out, 0).has_value()) << server.Log();
+  expected.push_back("40000101 Arr\xC3\xAAt");
+  EXPECT_TRUE(InOrder(server.Log(), expected)) << server.Log();
+}
 
 struct BadStart {
   // A plain function pointer, so the lambdas in the table can capture nothing and get the fixture
@@ -358,6 +407,8 @@
   // not remove or replace the first server's socket.
   TestClient local = TestClient::Local(Root() + "/run/Server");
   EXPECT_TRUE(zvtest::ConnectAs(local, "u", "s").has_value());
+  // The entry stands in the first server's own log, so this process took the connection.
+  EXPECT_TRUE(first.WaitForLine("40000103 Connexion avec 's'").has_value()) << first.Log();
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Exit(5), 0) << first.Log();
 }
@@ -386,6 +437,10 @@
     served = zvtest::ConnectAs(c, "u", "s").has_value();
   }
   EXPECT_TRUE(served) << server.Log();
+  // The log tells the same story: the failed accept first, the served client behind it.
+  EXPECT_TRUE(server.WaitForLine("40000103 Connexion avec 's'").has_value()) << server.Log();
+  EXPECT_TRUE(InOrder(server.Log(), {"C0000107 Erreur [-3004]", "40000103 Connexion avec 's'"}))
+      << server.Log();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Exit(10), 0) << server.Log();
 }
@@ -465,6 +520,9 @@
   EXPECT_EQ((*snapshot)[0].database, "customers.zv");
 
   ASSERT_EQ(OpenOver(local, "customers.zv"), 0);
+  // The entry does not name the client, so this open shows as a second one with the same text.
+  ASSERT_TRUE(server.WaitForNth(2, "40000104 Ouverture de '" + full + "'").has_value())
+      << server.Log();
   snapshot = monitor.Snapshot();
   ASSERT_TRUE(snapshot.has_value());
   ASSERT_EQ(snapshot->size(), 2u);
